An option too long for one line continues on further lines beneath its radio button, but only the button itself answers the mouse. Clicking a continuation line does nothing, although it reads as part of the option. A left click on any of those lines should choose the option they belong to, just as clicking its button does, so that long answers are as easy to pick as short ones.

Each further display line of an option is a plain `QLabel` at `kOptionLeft`, one `kLinePitch` below the line before it. A plain-text `QLabel` does nothing with a mouse click, and only the option's index in `continuationOwners_` ties the label to the `QRadioButton` it continues. The radio button is only `kRadioButtonHeight` (17 pixels) tall, so it never reaches the next line. For a long option, most of the text on screen can therefore be dead to the mouse.

I want the continuation label to know its button and pass the click on. A small `QLabel` subclass beside the constants does that: it takes the button in its constructor and overrides the press and release handlers. An event filter on the card would need a new override declared on `QuestionCard`, which changes the class's interface for something that concerns one kind of label. Making the radio button taller so that it covers the lines would move its caption and indicator, since a radio button centres them vertically. The subclass declares no signals, so it needs no `Q_OBJECT`, and it is still a `QLabel` to code that reads the labels through `ContinuationLabels`.

The label should follow the habits of a button. It accepts a left press so that the matching release comes back to it, and it acts only if the release falls inside its own rectangle. Dragging off the text before letting go therefore cancels the choice. Other mouse buttons go on to `QLabel` as before. On a valid release it first gives the radio button the focus, so that the arrow keys continue from the chosen option, and then calls `click()`. Using `click()` rather than `setChecked(true)` means that anything connected to the button's `clicked` signal hears it, and that a disabled button stays unchosen. The focus goes first so that the label does nothing more after the click. On a card that scrolls, moving the focus probably also brings the button into view, which suits a choice made from its lower lines.

Take a second option whose continuation label stands at (24, 120), while the first option is checked. A left click on that label's text now leaves the first option checked, so `chosenOption()` returns 0. With the new label, the release checks the second button and `chosenOption()` returns 1. If the press lands on the text but the release comes at a point outside the label, the result stays 0, and a right click also leaves it at 0.

A test should click a continuation label of an option other than the first and expect `chosenOption()` to equal that label's entry in `continuationOwners()`. It should also cover an option with several continuation lines, a release outside the label, a right click, and a click while the option's button is disabled. The last three must leave the choice as it was. The text, position and size of the labels are set by the same calls as before, so layout checks should not notice the difference.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -21,6 +22,36 @@
 constexpr int kOptionLeft = 24;
 constexpr int kRadioButtonHeight = 17;
 constexpr int kLinePitch = 20;
+
+// A further display line of an option. A left click on it is a click on the
+// option's radio button; as with a button, letting go elsewhere takes it back.
+class OptionLine final : public QLabel {
+ public:
+  OptionLine(const QString& text, QRadioButton* button, QWidget* parent)
+      : QLabel(text, parent), button_(button) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Only a widget that accepts the press is sent the release.
+    if (event->button() == Qt::LeftButton)
+      event->accept();
+    else
+      QLabel::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    if (!rect().contains(event->position().toPoint())) return;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();  // does nothing while the button is disabled
+  }
+
+ private:
+  QRadioButton* button_;
+};
 
 // The outer height a window may take on its screen: the available height, less
 // what the window manager's frame takes beyond the nominal one.
@@ -122,10 +153,11 @@
     optionButtons_.push_back(button);
     optionDigits_.push_back(static_cast<std::int16_t>(option.digit));
     boldFits_.push_back(option.boldFits);
-    // One label for each further display line, one pitch below the one before.
+    // One label for each further display line, one pitch below the one before;
+    // a click on it chooses the option.
     int top = option.continuationTop;
     auto addLine = [&](const std::string& line) {
-      auto* label = new QLabel(fromCp1251(line), page_);
+      auto* label = new OptionLine(fromCp1251(line), button, page_);
       label->setTextFormat(Qt::PlainText);
       label->move(kOptionLeft, top);
       label->adjustSize();
